A building sound's id combines the owner's nation with the house type, but the type is not checked. A negative type, or one of 100 or more, yields an id outside that nation's range, so the wrong building can be heard. Such a building should stay silent and leave an entry in the error log.

For SOUND_BUILDING the id is nation * 100 + h.houseType, cast to std::uint16_t. This leaves each nation exactly one hundred ids, but nothing checks that the type fits into them. h.houseType is a signed 16-bit value, so it can be negative as well as too large. In both cases the sum is still a plausible number, and StartSound probably has no way to tell that it belongs to the wrong building.

Nation 0 with house type 115 gives 115 today, which is also the id of nation 1 with type 15. Nation 1 with type -1 gives 99, inside nation 0's range, and nation 0 with type -1 wraps to 65535. With the check, all three log the type and play nothing. Nation 2 with type 15 still gives 215, as the present comment says.

I reject the type instead of clamping it or taking it modulo 100, because either would still pick some building's sound and hide the bad record. The check has to come before the sum, since the finished id no longer shows which nation and type it was made from. I therefore put the range test and the arithmetic together in one small helper, so that the limit and the multiplier share one constant. An unusable type means a damaged record, so it is worth an entry through ReportErrorInt, which carries the offending number. The entry is written on every request for such a building while sound can play, and I accept that for a state that should not occur.

The check stands before the branch on subKind, so it also covers kinds 1, 2 and 5, which get no place. The destruction sound, which the game requests with subKind 0, goes through it too. A test should pin the limits: types 0 and 99 keep their ids, while -1 and 100 start no sound. It should try one of the rejected types with an unplaced kind as well.

@@ -19,6 +19,19 @@
 
 bool (*g_ReadHouse)(const THouse*, THouseSoundFields&) = &GetHouseSoundFields;
 bool (*g_ReadUnit)(const TUnit*, TUnitSoundFields&) = &GetUnitSoundFields;
+
+// Building sound ids set aside for each nation.
+constexpr int kHouseSoundIdsPerNation = 100;
+
+// The sound id of a nation's house type; false when the type does not fit the nation's ids, where
+// the sum would name another nation's building or none.
+bool HouseSoundId(std::uint8_t nation, std::int16_t houseType, std::uint16_t& id)
+{
+    if (houseType < 0 || houseType >= kHouseSoundIdsPerNation)
+        return false;
+    id = static_cast<std::uint16_t>(nation * kHouseSoundIdsPerNation + houseType);
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +59,11 @@
         // An owner of 8 or more, or an empty player slot, counts as nation 0. Nation 2 with house
         // type 15 gives id 215.
         const std::uint8_t nation = h.owner < 8 && g_Strateg[h.owner] ? g_Strateg[h.owner]->Nation : 0;
-        const std::uint16_t id = static_cast<std::uint16_t>(nation * 100 + h.houseType);
+        std::uint16_t id = 0;
+        if (!HouseSoundId(nation, h.houseType, id)) {
+            ReportErrorInt("??? no sound for house type ", h.houseType);
+            return;
+        }
         // These kinds get no place, so PlaceSound cannot refuse them, and priority 6 replaces the
         // value that came from SoundPriority.
         if (subKind == 1 || subKind == 2 || subKind == 5) {
